The refresh and the reconciliation before an import both report the same three findings: the reconciliation, the unfinished batches and the reason the cache's folder was not available. Today ReconciledCache and RefreshedCache each declare these findings, and the two jobs collect them differently, partly through local variables that are copied over afterwards. A new finding would have to be declared in both structs and could be forgotten in one job. Please have the findings described once and collected the same way in both jobs. Messages, published batches, cleanup and error handling must stay exactly as they are.

ReconciledCache and RefreshedCache both hold a `reconciliation`, a set of `unfinishedBatches` and an optional `absence`. The only real difference is that ReconciledCache also has `cleanup`, because the reconciliation before an import runs a cleanup pass inside the worker's call. The shared members are declared twice, in the same order but with different comments: RefreshedCache does not say what `absence` means, while ReconciledCache does.

The duplication continues in the jobs that fill these structs. The reconciliation job passes `&reconciled.unfinishedBatches` straight to `worker->reconcile`, but it passes the address of a separate local `absence` and copies that into `reconciled.absence` after the call. The refresh job uses locals for both and then assembles a RefreshedCache by position. Nothing requires the detour through locals: the struct already exists before the call in the first job, and it can exist just as early in the second. If someone added a fourth member at the end of RefreshedCache, the positional initialisation would probably still compile and leave that member at its default value.

I keep RefreshedCache as the one description of the findings and derive ReconciledCache from it, adding only `cleanup`. The alternative is a single struct for both jobs, but then a refresh would carry a `cleanup` that it never fills, and a reader could take its zero `pendingCount` for a real answer. Nesting the findings as a member would also work, but every access would become a step longer, as in `reconciled.found.reconciliation`. With a plain base struct, the existing member accesses keep their spelling.

Both structs remain plain data in the anonymous namespace, so no header and no caller is affected. RefreshedCache has to come before ReconciledCache now, so it moves up to where ReconciledCache starts today. Both jobs then create their result first and hand the worker the addresses of its `unfinishedBatches` and `absence`. In the reconciliation job the cleanup callback captures `reconciled` by reference and writes only `reconciled.cleanup`, so it does not interfere with the two members the worker fills.

One order in the refresh job has to survive. `malloc_trim(0)` runs after the worker's call and before `PELLWICK_TRY(reconciled)`, so the memory goes back to the system even when the reconciliation fails. For that reason I keep the local `Result` there and assign `refreshed.reconciliation` only after the check, instead of combining the call and the check in `PELLWICK_TRY_ASSIGN` as the other job does. Combining them would return on a failure before the trim.

After the job, the reconciliation reads its outcome as `(**outcome)->reconciliation` and `(**outcome)->absence`, and only then introduces `reconciled` as a name for `***outcome`. I move that reference up to directly after the check for a missing cache folder. The dereference is safe at that point, because the missing outcome, the failure and the empty optional have all returned already. The check for an unavailable folder can then use the same name as the code that publishes the batches.

Take a reconciliation whose worker reports `cacheUnavailable` and an `absence` with the reason `Missing`. At present the reason lands in the local, is copied into the struct, and `folderAbsenceMessage` receives it through `(**outcome)->absence`. Afterwards the worker writes it directly into the struct, and `folderAbsenceMessage` receives the same value through `reconciled.absence`. For a refresh that finds 2 unfinished batches and no absence, today's code moves the 2 paths into a new RefreshedCache next to an empty optional. The new code returns a RefreshedCache with the same 2 paths and the same empty optional.

No result changes, so the existing workflow tests should pass as they are. The cases worth pinning down, if they are not covered already, are an absence reason reaching the recovery message from both the refresh and the reconciliation, and unfinished batches reaching the state from both. A failed refresh should still produce its failure message. A result with `didApply` false needs no new attention, because the reconciliation job still turns it into an empty optional before anything is published.

@@ -46,13 +46,10 @@
     co_await expired;
 }
 
-/// What a reconciliation before an import found and cleaned up; none without a cache folder.
-struct ReconciledCache
-{
-    // Filled by the worker's reconcile call.
+/// What the worker's reconcile call found, for a refresh and for a reconciliation before an import.
+struct RefreshedCache
+{
     IngestCacheReconciliation reconciliation;
-    // The cleanup pass run inside the reconciliation, against the folder the worker found.
-    ArchivedCacheCleanup cleanup;
     // Batches whose copy-in is unfinished, handed to the worker to fill and later published to the
     // state.
     QSet<QString> unfinishedBatches;
@@ -60,6 +57,13 @@
     std::optional<IngestCacheFolderAbsence> absence;
 };
 
+/// What a reconciliation before an import found and cleaned up; none without a cache folder.
+struct ReconciledCache : RefreshedCache
+{
+    // The cleanup pass run inside the reconciliation, against the folder the worker found.
+    ArchivedCacheCleanup cleanup;
+};
+
 /// Whether `item` needs attention for a change in the Ingest Cache: it never reached the archive
 /// and its cached files changed, or their copy-in was cut short.
 bool needsAttentionForCacheChange(const LocalLibraryItem &item)
@@ -69,14 +73,6 @@
     return item.importStatus == LibraryItemImportStatus::NeedsAttention
            && !item.backendLibraryItemID && item.ingestCacheOriginalURL;
 }
-
-/// What a refresh found: the reconciliation and the batches whose copy-in has not finished.
-struct RefreshedCache
-{
-    IngestCacheReconciliation reconciliation;
-    QSet<QString> unfinishedBatches;
-    std::optional<IngestCacheFolderAbsence> absence;
-};
 
 } // namespace
 
@@ -182,14 +178,13 @@
             if (!cache.fileManager().fileExists(cache.rootURL()))
                 return std::optional<ReconciledCache>();
             ReconciledCache reconciled;
-            std::optional<IngestCacheFolderAbsence> absence;
             // The lock covers the reconciliation and the cleanup it runs, both.
             const std::lock_guard pass(*passLock);
             PELLWICK_TRY_ASSIGN(
                 reconciled.reconciliation,
                 worker->reconcile(
                     &reconciled.unfinishedBatches,
-                    &absence,
+                    &reconciled.absence,
                     [&](const IngestCache &there,
                         const std::function<bool()> &stillThere) -> Result<void> {
                         // The cleanup runs on the cache the worker found, with its stillThere
@@ -200,7 +195,6 @@
                                 std::nullopt, there, library, staging, stop, stillThere));
                         return Result<void>();
                     }));
-            reconciled.absence = absence;
             // A result made stale by an Add or a move: nothing reconciled.
             if (!reconciled.reconciliation.didApply)
                 return std::optional<ReconciledCache>();
@@ -219,12 +213,12 @@
     }
     if (!**outcome) // no cache folder: nothing was reconciled
         co_return;
+    const ReconciledCache &reconciled = ***outcome;
     // The folder was away: its absence is told and nothing else is published.
-    if ((**outcome)->reconciliation.cacheUnavailable) {
-        m_importState.setImportRecoveryMessage(folderAbsenceMessage((**outcome)->absence));
+    if (reconciled.reconciliation.cacheUnavailable) {
+        m_importState.setImportRecoveryMessage(folderAbsenceMessage(reconciled.absence));
         co_return;
     }
-    const ReconciledCache &reconciled = ***outcome;
     // First: the messages below name the photos of those batches.
     m_state.setUnfinishedIngestCacheBatches(reconciled.unfinishedBatches);
     clearMessagesCuredByReconciliation();
@@ -413,15 +407,15 @@
 {
     QFuture<Result<RefreshedCache>> job = Workflow::run(
         WorkflowPools::utility(), [worker = std::move(worker)]() -> Result<RefreshedCache> {
-            QSet<QString> unfinishedBatches;
-            std::optional<IngestCacheFolderAbsence> absence;
+            RefreshedCache refreshed;
             Result<IngestCacheReconciliation> reconciled
-                = worker->reconcile(&unfinishedBatches, &absence);
+                = worker->reconcile(&refreshed.unfinishedBatches, &refreshed.absence);
             // A scan and reconciliation of a large cache free hundreds of megabytes in the heaps
             // of the pool's threads: they go back now, not under the window's next allocations.
             malloc_trim(0);
             PELLWICK_TRY(reconciled);
-            return RefreshedCache{*reconciled, std::move(unfinishedBatches), absence};
+            refreshed.reconciliation = *reconciled;
+            return refreshed;
         });
     const std::optional<Result<RefreshedCache>> outcome
         = co_await Workflow::resumeIn(workflows, {}, job);
